The spending limit is kept per mode, but the amount in the "Stop at" field is not. Switching to a mode without a limit leaves the previous mode's amount in the box, and ticking the box then sets that amount as the new mode's limit. A large limit meant for one kind of work can so become the limit of another. A mode without a limit should show the amount last shown for that mode while the field exists, or the usual first amount if there is none. Modes with a limit should look as they do now.

The fault is in how refresh() treats a mode without a limit. It sets the check box from limit.has_value(), and it calls m_amount->setValue(*limit) only inside if (limit). With an empty limit it leaves the box alone, and the comment there says that the amount last shown stays, ready for when the limit is turned on again. That is right while the user stays in one mode. But refresh() also runs on mode changes, and then the amount last shown belongs to a different mode.

Take two modes, upscale with a limit of 200 and image with none. Upscale shows $200.00 with the box ticked. After a switch to image, refresh() unticks the check box and disables the amount, but the number is still 200. If the user now ticks the box, store() builds its optional from m_amount->value(), so image gets a limit of 200 that nobody chose for it. With the new behaviour the same switch shows $5.00, which is firstLimit, and ticking the box gives image a limit of 5.

Always showing firstLimit for a mode without a limit would be the shortest fix, but it loses something the present code does on purpose. Unticking the box clears the limit, and refresh() also runs when the store's state changes, so an amount of 12 would jump to 5 as soon as the user turned the limit off. Turning it on again should offer 12. The amount therefore has to be remembered for each mode, with firstLimit used only where nothing is remembered yet.

The store cannot supply this memory, because an absent limit is an empty optional and carries no amount. Putting the last amount into the persisted mode state would change what is saved, which is far too much for a convenience of one field. The memory belongs to the widget and can end with it. After a restart, a mode without a limit then starts at firstLimit, as the box does now when the field is built without a limit.

For the storage I use dynamic properties on the amount box, one for each mode, named after Modes::key(). The class declaration stays as it is, and the values are destroyed together with the box. A static map in the source file would also avoid a new member, but two fields over different stores would share it, which tests could easily run into. Two small file-local functions, keepAmount() and keptAmount(), hide the property names, so refresh() and store() read plainly. An unset property comes back as an invalid QVariant, which is exactly the case where firstLimit applies.

The current mode needs care because AppStore::mode() is optional. The store documents that its state without a mode is upscale's, so the field falls back to Mode::upscale in the same way. Otherwise the amount shown before any mode is chosen would be kept apart from upscale's, although both come from the same state.

In refresh() the value now always gets set, either to the limit or to the amount kept for the mode, and the box's value is kept afterwards. I keep m_amount->value() and not *limit because the box rounds to its decimals and applies its range. A stored 0.001 shows as 0.01, and 0.01 is also what remains after the limit is turned off, just as today. Both signal blockers are already in force above that call, so the additional setValue() does not reach store().

store() has to keep the amount as well. The amount can be changed by code while the limit is off, and an empty limit is then no change for the store, so no refresh is certain to follow. If only refresh() recorded amounts, a later state change in the same mode would put the older amount back. I record it after setEnabled(), because disabling a box that has the focus can make it accept text still being typed, and the value read afterwards includes that text.

The constructor's setValue(firstLimit) becomes redundant, since the constructor ends with a call to refresh() and that call now picks firstLimit itself when the mode has no limit. Keeping both would leave two places deciding the first amount, and the comment saying that refresh() replaces the value only when a limit exists would be false. I drop the call and say in its place where the value comes from. The description at the top of the file also needs a sentence about the amount of a mode without a limit.

A test should give upscale a limit of 200, switch to image, and expect an unticked box showing 5; ticking it should store 5 for image, with upscale still at 200. It should then set image to 12, untick, visit upscale and return, expecting 12 in a disabled box. A third check should untick and tick within one mode and expect the amount to be unchanged, since that is the behaviour most easily broken here.

@@ -2,17 +2,53 @@
  * Edits the spending limit held in the store's state. The check box and the amount both feed
  * store(), which writes the limit only when it differs from the store's. refresh() copies the
  * store's value back with both widgets' signals blocked, so the copying does not write again.
- * refresh() also runs on mode changes, so switching mode shows that mode's limit.
+ * refresh() also runs on mode changes, so switching mode shows that mode's limit. A mode without
+ * a limit shows the amount last shown for that same mode, or firstLimit when there is none, so an
+ * amount chosen for one mode is never offered in another. These amounts live as long as the
+ * field; the store knows only limits that are turned on.
  */
 #include "Views/Inspector/SpendLimitField.h"
 
+#include "Models/Mode.h"
 #include "Services/AppStore.h"
 #include "Views/Inspector/WheelGuard.h"
 #include "Views/Theme/Theme.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The mode whose state the store hands out: upscale's while no mode is chosen.
+Mode shownMode(const AppStore &store)
+{
+    return store.mode().value_or(Mode::upscale);
+}
+
+// The amount box carries the amount last shown for each mode as a dynamic property of this name.
+QByteArray amountProperty(Mode mode)
+{
+    return QByteArrayLiteral("lastAmount_") + Modes::key(mode).toLatin1();
+}
+
+// Keeps the amount the box holds now as the one last shown for `mode`.
+void keepAmount(QDoubleSpinBox &box, Mode mode)
+{
+    box.setProperty(amountProperty(mode).constData(), box.value());
+}
+
+// The amount last shown for `mode`; firstLimit when the mode has not been shown yet.
+double keptAmount(const QDoubleSpinBox &box, Mode mode)
+{
+    const QVariant kept = box.property(amountProperty(mode).constData());
+    return kept.isValid() ? kept.toDouble() : SpendLimitField::firstLimit;
+}
+
+} // namespace
 
 SpendLimitField::SpendLimitField(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_enabled(new QCheckBox(QStringLiteral("Stop at"), this)),
@@ -48,9 +84,8 @@
     // The lowest amount is one cent, so a limit that is turned on is never zero.
     m_amount->setRange(0.01, 99999.99);
     m_amount->setSingleStep(1.0);
-    // firstLimit is shown until the store holds a limit; refresh() replaces it only when one
-    // exists.
-    m_amount->setValue(firstLimit);
+    // The value comes from refresh(), called at the end of the constructor: the mode's limit, or
+    // firstLimit when it has none.
     // Stored when the typing is done (Return or leaving the field), not at every keystroke.
     m_amount->setKeyboardTracking(false);
     WheelGuard::install(m_amount);
@@ -70,6 +105,9 @@
     // The amount's enabled state follows the check box at once, even when nothing is written to
     // the store.
     m_amount->setEnabled(m_enabled->isChecked());
+    // Kept here too: an amount changed while the limit is off never reaches the store, and the
+    // next refresh() must not put an older one back.
+    keepAmount(*m_amount, shownMode(m_store));
     const std::optional<double> limit =
         m_enabled->isChecked() ? std::optional<double>(m_amount->value()) : std::nullopt;
     // Two empty optionals compare equal, so turning off an absent limit writes nothing.
@@ -84,8 +122,11 @@
     const QSignalBlocker blockEnabled(m_enabled);
     const QSignalBlocker blockAmount(m_amount);
     m_enabled->setChecked(limit.has_value());
-    // Without a limit the amount last shown stays, ready for when it is turned on again.
-    if (limit)
-        m_amount->setValue(*limit);
+    // Without a limit the amount last shown for this mode comes back, ready for when the limit
+    // is turned on again.
+    const Mode mode = shownMode(m_store);
+    m_amount->setValue(limit ? *limit : keptAmount(*m_amount, mode));
+    // The box's own value is kept, rounded and within its range as it is shown.
+    keepAmount(*m_amount, mode);
     m_amount->setEnabled(limit.has_value());
 }
